Flattening the terrain along a spline uses one radius and one falloff for the whole curve. A road that widens into a square or narrows to a path therefore has to be split into several splines. Let each control point set its own width through its user data: the first value multiplies the radius, the second the falloff, and the width changes evenly from one point to the next. Negative or non-finite values count as 0. Splines whose first two user values are 1, the default, must flatten exactly as before; others will change their width.

flattenAtSpline computes two numbers before its parallel loop, inner and outer, both from the radius and falloff arguments divided by the x scale. Every vertex is then compared against this one pair, no matter which part of the curve is closest to it. A spline can bend and climb, but the strip it flattens has the same width from its first point to its last. A level author who wants a road to open into a square has to lay a second spline over the first and hope that the two falloffs meet cleanly.

The data for a varying width already exists. A SplineControlPoint carries three free user values in userData, and they default to 1, 1, 1. A default of 1 is what a multiplier needs: a point that says nothing keeps the caller's radius and falloff. I use the x value as a factor on the radius and the y value as a factor on the falloff, and I leave the z value without a meaning here.

The alternative is a list of widths passed to flattenAtSpline. That would change the declared signature, and the caller that reads the flattening node passes a single radius and a single falloff for the spline. Factors on the control points keep the signature, the callers and the stored keys as they are. They also keep the width next to the position it belongs to, so moving a point moves its width with it.

There is a choice about how to get the width between two points. getPointAt returns a whole record, including user data, so point.userData at t looks like the obvious source. However, the interpolators of a point decide which channels they write, and a Catmull-Rom interpolation can swing beyond the values at its ends. A road between two points of factor 1 could then bulge slightly because of a distant neighbour, or the factor could drop below 0.

I therefore blend the widths myself, linearly, from one control point to the next. flattenBands makes one FlattenBand per control point, holding inner and outer as parts of the map's width. bandAt picks the pair of bands around t and mixes them by the fraction of t. The result always lies between the two neighbouring bands, whichever interpolation shapes the curve itself, and the height still comes from getPointAt as today.

The ends of the curve need care, because getClosestPoint samples up to t equal to the number of control points. Beyond the last control point there is no next band in the vector. For an open spline bandAt uses the last band again, so the width stays constant there. For a loop the next band is the first one, so the width is continuous across the closing stretch. With t exactly at the count, the segment is held at the last point and the fraction becomes 1, which gives the first band on a loop.

The existing loop discards a vertex early when its distance is at or beyond outer, before it evaluates the spline at t. I want to keep that, since most vertices of a large grid are probably far from any road. With several bands the early test uses the largest outer value among the control points. Since blending never exceeds the larger neighbour, apart from rounding in the last digit, this limit discards only vertices that no band reaches. A second test against the band at t makes the real decision.

Take a radius of 10, a falloff of 20 and an x scale of 200, so inner is 0.05 and outer is 0.15. A vertex at distance 0.1 with ground 30 and spline height 20 gets s = 0.5 and ends at 25. Today this holds along the whole curve, even where the author has given a control point a first user value of 2, because that value is not consulted.

Now let one point keep 1, 1 and let the next one have 2 as its first value and 1 as its second. The second point's band is 0.1 to 0.2, and halfway between the points the band is 0.075 to 0.175. The same vertex, closest to the halfway parameter, gets s = 0.25 and ends at 22.5. A vertex at distance 0.16 is left alone today; under the new band it gets s = 0.85 and ends at 28.5.

Factors can also narrow the strip. If the second point has 0 for both values, the band halfway is 0.025 to 0.075. The vertex at distance 0.1 is then untouched instead of ending at 25, and a vertex at distance 0.06 ends at 27 instead of 21. At the second point itself both limits are 0, every distance is at or beyond outer, and nothing is flattened. That is a natural way to let a road fade out.

User values come from level data, so they may be negative or not finite. A negative factor would produce a negative width, and an infinite one would turn the blend into NaN and write that into the heights. widthFactor maps all of these to 0. The division for s stays safe with any mixture of widths, because it is only reached when the distance is at least band.inner and below band.outer, so their difference is above zero. The present comment argues only from a falloff of zero, so I restate it in this more general form.

Splines with default user values must give the same heights down to the last bit, not just nearly the same. Multiplying by 1.0 is exact, the two quotients are formed from the same operands as before, and a blend between two equal bands adds zero. The early limit then equals the former outer value, so the second test repeats the first and changes nothing. Splines that carry other numbers in their first two user values for some different purpose will flatten differently, and existing levels still have to be checked for such values.

The loop runs in parallel, so the bands have to be finished before it starts. They are built once after copy.rebuild(), and the threads only read the vector, the loop flag and the limit. Each band lookup yields a value local to its iteration. The guard against an empty spline now matters for one more reason, since both the limit and bandAt rely on at least one band, and its comment should say so.

Tests should pin a straight road with points of factor 1 and 2: one vertex near each point and one halfway, with the heights computed as above. A second case should use 0 for both values and check that vertices beside that point keep their height. A loop needs a vertex on its closing stretch, and an open spline one beside its last point. A negative factor should behave like 0. Finally, a road with default user values should be compared with the results that are expected today.

@@ -1,6 +1,7 @@
-// Shaping the grid terrain: smoothing, flattening along a spline (in
-// parallel over the grid's columns), painting and normalising the blend
-// map, and the rebuild that refreshes it all.
+// Shaping the grid terrain: smoothing, flattening along a spline whose
+// control points may vary the width (in parallel over the grid's columns),
+// painting and normalising the blend map, and the rebuild that refreshes
+// it all.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,56 @@
     c = 2 * (n - 1) - c;
   }
   return c >= 0 && c < n ? c : -1;
+}
+
+// How far flattening reaches from the curve, as parts of the map's width: below inner the ground
+// takes the spline's height, from there to outer it blends back to its own.
+struct FlattenBand {
+  double inner;
+  double outer;
+};
+
+// A user value as a factor for a width. Negative and non-finite values count as 0.
+double widthFactor(float userValue) {
+  return std::isfinite(userValue) && userValue > 0.0f ? static_cast<double>(userValue) : 0.0;
+}
+
+// One band per control point: the first user value scales the radius, the second the falloff. Both
+// are 1 by default, which leaves the widths as given.
+std::vector<FlattenBand> flattenBands(const std::vector<SplineControlPoint>& points, double radius,
+                                      double falloff, double mapWidth) {
+  std::vector<FlattenBand> bands;
+  bands.reserve(points.size());
+  for (const SplineControlPoint& point : points) {
+    const double inner = radius * widthFactor(point.userData.x);
+    const double outer = inner + falloff * widthFactor(point.userData.y);
+    bands.push_back({inner / mapWidth, outer / mapWidth});
+  }
+  return bands;
+}
+
+// The largest outer limit of all bands, of which there has to be at least one.
+double widestOuter(const std::vector<FlattenBand>& bands) {
+  double widest = bands.front().outer;
+  for (const FlattenBand& band : bands) {
+    widest = std::max(widest, band.outer);
+  }
+  return widest;
+}
+
+// The band at the point parameter t, blended linearly between the control points around it. It does
+// not use the spline's interpolators, which may overshoot or leave the user values out.
+FlattenBand bandAt(const std::vector<FlattenBand>& bands, bool loop, float t) {
+  const int last = static_cast<int>(bands.size()) - 1;
+  const int from = std::clamp(Spline::segmentOf(t), 0, last);
+  // Behind the last control point a loop returns to the first one, while an open spline keeps the
+  // last width.
+  const int next = from < last ? from + 1 : (loop ? 0 : last);
+  const double part = std::clamp(static_cast<double>(t) - from, 0.0, 1.0);
+  const FlattenBand& a = bands[static_cast<std::size_t>(from)];
+  const FlattenBand& b = bands[static_cast<std::size_t>(next)];
+  // Equal neighbours give exactly their own band, since the difference is then 0.
+  return {a.inner + (b.inner - a.inner) * part, a.outer + (b.outer - a.outer) * part};
 }
 
 // Layers 0 to 3 map to r, g, b and a. Any higher number would also land in alpha, so
@@ -128,12 +179,16 @@
   std::copy(smoothed.begin(), smoothed.end(), heights);
 }
 
+// Radius and falloff hold for control points with the default user values. A point's first user
+// value multiplies the radius there and its second one the falloff, so a road can widen into a
+// square or, with 0 for both, fade out. Between two points the widths change evenly.
 void HeightMapObjekt::flattenAtSpline(double radius, const Spline* spline, const float scale[2],
                                       const bool& setOnTerrain, const double& falloff) {
   if (lockHeight_ || !spline || !hasGrid()) {
     return;
   }
-  // The widths below are divided by the x scale, so a scale of zero has to be turned away here.
+  // The bands below are divided by the x scale and need at least one control point, so a scale of
+  // zero and an empty spline have to be turned away here.
   if (spline->getControlPoints().empty() || getScale().x == 0.0f) {
     logLine(globalLog(), LogLevel::Important, LogType::Warning,
             {L"HeightMapObjekt ", getName(),
@@ -154,9 +209,12 @@
   // Has to follow the moving of the points and precede the closest-point queries, which should see
   // the moved curve.
   copy.rebuild();
-  // Converts widths to the map's 0 to 1 range: a radius of 10 with an x scale of 200 becomes 0.05.
-  const double inner = radius / getScale().x;
-  const double outer = (radius + falloff) / getScale().x;
+  // Converts widths to the map's 0 to 1 range: a radius of 10 with an x scale of 200 becomes 0.05,
+  // and 0.1 at a control point whose first user value is 2.
+  const std::vector<FlattenBand> bands =
+      flattenBands(copy.getControlPoints(), radius, falloff, getScale().x);
+  const double widest = widestOuter(bands);
+  const bool loop = copy.isLoop();
   const int n = static_cast<int>(gridSize_);
   const float last = static_cast<float>(n - 1);
 #pragma omp parallel for schedule(static)
@@ -167,21 +225,27 @@
       const float at[2] = {static_cast<float>(i) / last, static_cast<float>(j) / last};
       float t = 0.0f;
       float distance = 0.0f;
-      if (!copy.getClosestPoint(at, t, distance, 0.1f) || distance >= outer) {
+      // The widest limit sorts out the vertices that no part of the curve reaches.
+      if (!copy.getClosestPoint(at, t, distance, 0.1f) || distance >= widest) {
+        continue;
+      }
+      // The width at the closest point decides about the rest.
+      const FlattenBand band = bandAt(bands, loop, t);
+      if (distance >= band.outer) {
         continue;
       }
       SplineControlPoint point;
       const float target = copy.getPointAt(point, t).position.y;
       const unsigned index = indexOf(static_cast<unsigned>(i), static_cast<unsigned>(j));
-      if (distance < inner) {
+      if (distance < band.inner) {
         writeHeight(index, target);
         continue;
       }
       // Blends from the spline's height at the inner edge to the ground at the outer one. With
       // inner 0.05, outer 0.15 and distance 0.1, s is 0.5, and target 20 over ground 30 gives 25.
-      // A falloff of zero does not reach this division, since each distance is then below inner or
-      // not below outer.
-      const float s = static_cast<float>((distance - inner) / (outer - inner));
+      // The divisor is above zero for any widths, since a distance that gets here is not below
+      // inner but is below outer.
+      const float s = static_cast<float>((distance - band.inner) / (band.outer - band.inner));
       writeHeight(index, target + (vertices_[index].y - target) * s);
     }
   }
